The set tests hand only well-formed arguments to the operations they check. Nothing here pins that a set refuses a missing set or one of another size in `IntersectWith` and `UnionWith`, a negative size in `Resize`, or a raw block of the wrong size in `Borrow`. Nor is a stored set tested that is cut short or reaches beyond its target. Cover these refusals, including sets whose byte counts agree although their sizes differ. After a refused call on a set, its members and count must be unchanged. After a refused stored set, the target must still be usable.

The tests in this file check results that follow from good arguments. The size loop ends with the count of a set whose last byte was overwritten with 0xFF, and the random mix draws one of 24 operations per step, each of which is meant to succeed. The comment above the mix even lists sets of different sizes as left out, on the ground that the search's sets share one size.

That ground holds for the search's own functions, but not for the sets themselves. The headers promise that `IntersectWith` and `UnionWith` raise an error when the other set is missing or has another `MaxBits`, that `Resize` refuses a negative size, and that `Borrow` refuses a block which is not of `RawSize()`. If one of these checks disappeared, or moved behind a shortcut, these tests would still pass.

The shortcuts are what makes this worth pinning here. According to the comment above the mix, an AND into a whole set copies the other set and its count, and clearing, copying and counting stop at the used bytes. A size check placed after such a shortcut would be skipped in just some states of the set. A single refusal on a fresh set would probably miss that, whereas refusals scattered through the random mix meet the set in many different states.

The simplest case belongs in the size loop, because the loop already visits the sizes around byte and word boundaries. I build a set with `MaxBits` one higher and offer it to `got` after `got` has been copied from `a`. With `maxBits` 6 the other set has `MaxBits` 7, and both occupy one byte, so a check that compared only byte counts would let it through. With `maxBits` 7 the other set has `MaxBits` 8, and the byte counts are 1 and 2.

Today the loop body for `maxBits` 6 finishes once `CountMembers(got)` equals 7. With the new checks it goes on to restore `got` from `a`, expects four refusals, and then compares the count and the bytes with those of `a`. The larger set is empty, so an intersection that was wrongly carried out would remove members and show up whenever `a` has any.

In the random mix I could add the refusals as further values of `op`. That would change `rng() % 24` and with it every later draw, so the fixed seed would no longer produce the same steps. I prefer a second generator, `refusals`, seeded from the round number. The steps drawn from `rng` stay as they are, and the refused calls are interleaved before them.

The refused call comes before the step's own operation rather than after it. At that point the model and the set have already been found equal, so any difference found afterwards is due to the refused call alone. The following operation then runs on the same set and shows whether the set still works, since the usual checks follow it.

After a refused call I compare `Counted()`, `Whole()`, `Count()` and the members with what they were. `Count()` is compared with its earlier value and not with the model, because a set whose bytes were handed out for writing may carry an outdated count until it is recounted. The members are compared with the model through the existing `members` function, which reads them with `IsBitSet`. The set must not be left borrowed either.

The set offered in the mix is one bit larger and gets random members, so that a wrongly accepted union or intersection is likely to change something. The block for `Borrow` is zeroed except for its size field, which states its real length. That length is `wider.RawSize() + 8`, and as `wider` needs at most one byte more than the drawn sets, it can never equal their raw size.

The stored forms need a test of their own, because a failure there promises less. The header for `OrStoredSet` says that the target may hold some of the members after an error, so comparing the target with its earlier content would demand more than is promised. I only expect the error, and then expand the complete form into the same target and require exactly the right members, which `ExpandStored` does promise.

For the cut forms I try every length from 4, the bare count field, up to one byte less than the full length. A set of the two members 8 and 990 has no payload, so its stored form is 20 bytes and the lengths 4 to 19 are tried. Each prefix is copied into a vector of its own size, so that a memory checker can notice a read beyond the end. An empty input is left aside, because the headers do not single it out.

For a member beyond the target, I choose a target that ends just before the byte holding the last member. With last member 990 its `MaxBits` is 983, and both `ExpandStored` and `OrStoredSet` must refuse the set. The opposite boundary matters as much: a target with `MaxBits` 990 must accept the set in full, so a check that refuses one member too many fails as well. The sets range from one member to a dense run, so the payloads differ in kind and length.

I use `EXPECT_ANY_THROW` and not a check of the exception class or its number. The headers name `ECxContainerError` and `ETessick`, but none of the headers I know of here declares them, and guessing an include would be worse than a slightly weaker check. The error numbers would have to be checked in a test that already knows those classes. What matters here is that the call is refused and what state it leaves behind.

The comment above the mix has to follow, since it describes the drawn grammar in detail. It gains the refused calls, and the sentence on what is left out now speaks only of different sizes handed to the search's own functions. Their header states equal size as a requirement on the caller and promises no error, so testing them with unequal sets would have no defined outcome. Wrong counts remain left out for the reason already given there.

@@ -39,6 +39,16 @@
         got.SetAllBits();
         got.Bytes()[got.ByteCount() - 1] = 0xFF;
         EXPECT_EQ(fulltext::CountMembers(got), maxBits + 1);
+
+        // A set of another size, or none, is refused, also where the byte counts agree.
+        const TwbBits longer(maxBits + 1);
+        got.CopyFrom(&a);
+        EXPECT_ANY_THROW(got.IntersectWith(&longer));
+        EXPECT_ANY_THROW(got.UnionWith(&longer));
+        EXPECT_ANY_THROW(got.IntersectWith(nullptr));
+        EXPECT_ANY_THROW(got.UnionWith(nullptr));
+        EXPECT_EQ(got.Count(), a.Count());
+        EXPECT_TRUE(std::equal(got.Bytes(), got.Bytes() + got.ByteCount(), a.Bytes()));
     }
 }
 
@@ -69,6 +79,54 @@
 };
 
 }  // namespace
+
+// A stored set that is cut short, or that has a member beyond the target, must be refused by
+// both readers, and the target must still take a good one afterwards (what it holds right
+// after the refusal is left open). Each cut form is copied to a run of just its bytes, so
+// that a memory checker can see a read beyond them.
+TEST(SearchSetOps, a_stored_set_cut_short_or_reaching_beyond_the_target_is_refused) {
+    struct Shape {
+        int first, end, step;
+    };
+    for (const Shape& shape : {Shape{8, 8, 1}, Shape{8, 990, 982}, Shape{8, 990, 491}, Shape{8, 990, 97},
+                               Shape{8, 998, 10}, Shape{8, 998, 2}, Shape{8, 998, 1}, Shape{500, 563, 1}}) {
+        SCOPED_TRACE(testing::Message() << "members " << shape.first << " to " << shape.end << " by " << shape.step);
+        TwbBits set(999);
+        for (int b = shape.first; b <= shape.end; b += shape.step) set.SetBitOn(b);
+        const int count = fulltext::CountMembers(set);
+        const int last = set.LastMember();
+        std::vector<std::uint8_t> block(std::size_t(set.ByteCount() + 24));
+        const int size = TtsBits::CompressSet(set, block.data());
+        const std::vector<std::uint8_t> stored(block.begin() + 4, block.begin() + size);  // without the stamp
+        const int full = int(stored.size());
+
+        for (int length = 4; length < full; ++length) {
+            const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + length);
+            TwbBits target(999);
+            EXPECT_ANY_THROW(TtsBits::ExpandStored(cut.data(), length, target)) << length << " of " << full << " bytes";
+            EXPECT_ANY_THROW(fulltext::OrStoredSet(cut.data(), length, target)) << length << " of " << full << " bytes";
+            TtsBits::ExpandStored(stored.data(), full, target);
+            EXPECT_EQ(fulltext::CountMembers(target), count);
+            EXPECT_TRUE(std::equal(target.Bytes(), target.Bytes() + target.ByteCount(), set.Bytes()));
+        }
+
+        // A target that ends before the last member's byte.
+        TwbBits small((last >> 3) * 8 - 1);
+        EXPECT_ANY_THROW(TtsBits::ExpandStored(stored.data(), full, small));
+        EXPECT_ANY_THROW(fulltext::OrStoredSet(stored.data(), full, small));
+        small.ClearAllBits();
+        EXPECT_EQ(fulltext::CountMembers(small), 0);
+
+        // One that ends with the last member takes them all.
+        TwbBits expanded(last), ored(last);
+        TtsBits::ExpandStored(stored.data(), full, expanded);
+        EXPECT_EQ(fulltext::CountMembers(expanded), count);
+        EXPECT_TRUE(expanded.IsBitSet(last));
+        fulltext::OrStoredSet(stored.data(), full, ored);
+        EXPECT_EQ(fulltext::CountMembers(ored), count);
+        EXPECT_TRUE(ored.IsBitSet(last));
+    }
+}
 
 // What a set knows of itself (Counted: its count is right; Whole: every bit is on; no member
 // from UsedBytes() on; a whole set's bytes and those from UsedBytes() on written only when
@@ -85,15 +143,20 @@
 // restored after a step on it (AndInto, SetAllBits, ClearAllBits or CopyFrom; the block must then
 // hold the members as bytes), and the stored form of a set of 0 to 40 members (every
 // compressed form, members anywhere below a drawn bound) expanded into the set
-// (TtsBits::ExpandStored) or ORed into it (OrStoredSet). After every step the bytes a set may
+// (TtsBits::ExpandStored) or ORed into it (OrStoredSet). Before about a quarter of the steps
+// (drawn by a generator of their own) the step's set gets a call it must refuse: IntersectWith
+// or UnionWith with no set or with one a bit larger, Resize to a negative size, Borrow of a
+// block of another size; it must then be as it was. After every step the bytes a set may
 // leave unwritten are filled with junk (a drawn byte), and in a quarter of the steps each set is
 // then settled (its bytes handed out to read). Checked after every step: the members (IsBitSet,
 // the upward walk NextSetBit, the scans for the first and last members and the first clear bit)
 // equal a model kept as plain bits; Whole() only when every bit is on; Counted() only with the
 // right count; CountMembers the model's count; every stored byte from the written bound on
 // zero, and once settled every byte from UsedBytes() on zero and the bytes the model's;
-// FirstMember and LastMember the model's; after fulltext::Recount, the right count. Left out: sets of different sizes (the search's sets
-// share one) and wrong counts handed in (SetKnownCount and a borrowed block are trusted).
+// FirstMember and LastMember the model's; after fulltext::Recount, the right count. Left out:
+// sets of different sizes handed to the search's own functions (AndInto and the like: the
+// search's sets share one) and wrong counts handed in (SetKnownCount and a borrowed block are
+// trusted).
 TEST(SearchSetOps, what_a_set_knows_of_its_count_and_wholeness_holds_through_any_mix_of_operations) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 60; ++round) {
@@ -114,6 +177,13 @@
         };
         auto modelCount = [&](int i) { return int(std::count(model[std::size_t(i)].begin(), model[std::size_t(i)].end(), true)); };
         std::vector<std::uint8_t> block;  // a borrowed raw block
+        // what the sets must refuse: a set one bit larger, a raw block of another size
+        std::mt19937 refusals(1000u + unsigned(round));
+        TwbBits wider(maxBits + 1);
+        for (int b = 0; b <= maxBits + 1; ++b)
+            if (refusals() % 2) wider.SetBitOn(b);
+        std::vector<std::uint8_t> alien(std::size_t(wider.RawSize() + 8), 0);
+        fulltext::WriteInt32(alien.data() + 8, int(alien.size()));
         for (int step = 0; step < 200; ++step) {
             const int i = int(rng() % 3), j = int(rng() % 3);
             TwbBits& s = *sets[std::size_t(i)];
@@ -123,6 +193,25 @@
             const int bit = int(rng() % std::uint32_t(maxBits + 1));
             const int op = int(rng() % 24);
             SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op << " on " << i << " with " << j);
+            if (refusals() % 4 == 0) {
+                const bool counted = s.Counted(), whole = s.Whole();
+                const int count = s.Count();
+                const int refused = int(refusals() % 6);
+                SCOPED_TRACE(testing::Message() << "refused call " << refused);
+                switch (refused) {
+                case 0: EXPECT_ANY_THROW(s.IntersectWith(nullptr)); break;
+                case 1: EXPECT_ANY_THROW(s.UnionWith(nullptr)); break;
+                case 2: EXPECT_ANY_THROW(s.IntersectWith(&wider)); break;
+                case 3: EXPECT_ANY_THROW(s.UnionWith(&wider)); break;
+                case 4: EXPECT_ANY_THROW(s.Resize(-1)); break;
+                default: EXPECT_ANY_THROW(s.Borrow(alien.data())); break;
+                }
+                ASSERT_FALSE(s.IsBorrowed());
+                ASSERT_EQ(s.Counted(), counted);
+                ASSERT_EQ(s.Whole(), whole);
+                ASSERT_EQ(s.Count(), count);
+                ASSERT_EQ(members(s), m);
+            }
             switch (op) {
             case 0: s.SetAllBits(); m.assign(m.size(), true); break;
             case 1: s.ClearAllBits(); m.assign(m.size(), false); break;
